The random-text comparison covers the forward search, but the backward search is never compared with a plain search on random input. A fault that shows up only for certain needle lengths, high bytes or near-matches could therefore pass unnoticed.

Hold lastIndexOfHelper to std::string::rfind on the same kind of random text, for the whole haystack and for starts inside it. Also pin down what it returns for a negative haystack length and for the starts INT64_MIN and INT64_MAX. The existing forward rounds must keep their inputs and checks, and the file's opening comment should describe the new coverage.

The random rounds in the forward test build a haystack and a needle, draw a start, and compute the expected index with haystack.find. They then check findByteArray and the two forced paths against that index. lastIndexOfHelper takes no part in this. The opening comment names only std::string::find as the reference, so it is accurate today, but it also shows that the backward search has no such reference.

That matters because the input is chosen to be awkward. The alphabet has one to four byte values starting at 0x7e, so near-matches are common and, with three or four values, the bytes cross 0x80. Needle lengths run from 2 to 41 and so fall on both sides of the 32 bytes at which the rolling hash stops subtracting the leaving byte. A backward rolling hash probably has the same sensitive spots, and hand-picked strings reach only a few combinations of length, byte values and start.

std::string::rfind is the natural reference. It returns the last occurrence that begins at or before a given position, which is how the header describes lastIndexOfHelper for ordinary starts. A negative start means the last possible one, and that corresponds to passing std::string::npos to rfind. I convert negative starts explicitly, so the test does not depend on how -1 turns into an unsigned value.

I could add a backward check inside the existing forward loop, but the two directions treat starts differently. In the forward loop a negative start is an offset from the end, as the std::max expression shows, while in the backward search it means the last possible start. One variable with two meanings in the same loop would be easy to misread. A separate test keeps each rule next to its own reference and also names the failing direction.

Two tests then need the same generator. Copying it would let the two versions drift apart, so I move the construction of haystack and needle into makeRandomText, which returns both strings in a small struct. The explanations of the alphabet, the needle lengths and the needles cut from the haystack move along with it, because they describe the generated input and not the search being tested.

The forward rounds must not change in the process. The helper draws the haystack length, the haystack bytes, the needle length, the choice between a cut and a random needle, and finally the needle, in the same order as the loop does now. The start is still drawn afterwards in the test itself. With the same seed of 7, each round therefore keeps its current haystack, needle and start. In the loop, n becomes the haystack's size and nm comes from needle.size(), which are the same values as before.

For the backward rounds I use four starts per text: -1, 0, a drawn position inside the haystack, and the last byte. The start 0 allows a match at index 0 and nowhere else. The last byte lies behind the last possible start, because every needle has at least two bytes, so the search has to step back to a position where the needle fits. The haystack always has at least one byte, so both the modulo for the drawn start and the size minus one are safe.

A small example is a haystack of three 0x7e bytes with a needle of two, which is possible in a round with a one-letter alphabet. With a forward start of 0, the present loop expects 0 and checks the three forward functions, and no backward result is examined. In the new test, -1 expects 1, 0 expects 0, and 2 expects 1. A backward search that took the start 2 literally would compare past the end of the haystack, and one that returned the first match would give 0 where 1 is right.

Needles longer than the haystack need no special handling. A haystack of one byte with a needle of two makes rfind return std::string::npos for every start, and the test translates that to -1. Such rounds are useful because the difference between the two lengths is negative, and code that works out the last possible start from it has to reject it.

The table of negative lengths and extreme starts leaves a related gap. The lastIndexOfHelper rows there pass a needle length of -1 or INT64_MIN, but neither passes a bad haystack length. I add a row with haystack length -1 that expects -1, which the header promises for a negative length. Two more rows use the extreme starts: INT64_MIN is simply negative, so it must find the last "ab" at 6, while INT64_MAX must find nothing. That last expectation rests on the rule that a start behind the haystack is refused, not moved back to the last match, and the existing BackwardSearch test states that rule in its comment and checks it with a start of 7 in six bytes.

When a round fails, the trace should be enough to find the input again. The backward test has its own fixed seed, 11, and traces both the round and the start, since four starts share one text. Because rng runs on through the loop, repeating a round means running the test from its beginning, exactly as in the forward test. The drawn start is taken once per round, before the inner loop, so the number of draws does not depend on any search result.

The opening comment has to mention rfind as the reference for the backward search, because a reader uses it to learn what each search is measured against. The production functions and their declarations stay as they are, and the helper and struct sit in the anonymous namespace, so they cannot clash with names in other test files. The cost is 400 more rounds on texts of at most 1200 bytes with four backward searches each, which should be small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the searches and comparisons with chosen edge cases and with random text. Both forced
  * search paths and the automatic choice must give the index that std::string::find gives, so a
- * fault in one path shows up as a disagreement. Other tests fix the rules for start positions,
- * which differ between the matcher, the forward search and the backward search.
+ * fault in one path shows up as a disagreement. The backward search must give the index that
+ * std::string::rfind gives. Other tests fix the rules for start positions, which differ between
+ * the matcher, the forward search and the backward search.
  */
 #include "common/tools/byte_array_matcher.h"
 
@@ -14,6 +15,32 @@
 
 namespace VKX {
 namespace {
+
+// One round of input for the tests that compare a search with std::string.
+struct RandomText {
+  std::string haystack;
+  std::string needle;
+};
+
+RandomText makeRandomText(std::mt19937& rng, int round) {
+  int alphabet = 1 + round % 4;  // small alphabets give many near-matches
+  size_t n = 1 + rng() % 1200;
+  RandomText text;
+  text.haystack.resize(n);
+  for (char& c : text.haystack) c = static_cast<char>(0x7e + rng() % alphabet);  // crosses 0x80
+  // Lengths from 2 to 41 fall on both sides of the needle limit for the automatic matcher and of
+  // the 32 bytes at which the rolling hash stops subtracting the leaving byte.
+  size_t m = 2 + rng() % 40;
+  // About half the needles are cut from the haystack, because random ones of this length would
+  // seldom occur in it.
+  if (rng() % 2 && m < n) {
+    text.needle = text.haystack.substr(rng() % (n - m), m);
+  } else {
+    text.needle.resize(m);
+    for (char& c : text.needle) c = static_cast<char>(0x7e + rng() % alphabet);
+  }
+  return text;
+}
 
 // The lengths lie at and above the 255 limit of a table entry. In both runs '#' does not occur in
 // the pattern and has the entry 255, so the search crosses the 3000 leading bytes in steps of 255
@@ -64,29 +91,17 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    int alphabet = 1 + round % 4;  // small alphabets give many near-matches
-    size_t n = 1 + rng() % 1200;
-    std::string haystack(n, 'a');
-    for (char& c : haystack) c = static_cast<char>(0x7e + rng() % alphabet);  // crosses 0x80
-    // Lengths from 2 to 41 fall on both sides of the needle limit for the automatic matcher and of
-    // the 32 bytes at which the rolling hash stops subtracting the leaving byte.
-    size_t m = 2 + rng() % 40;
-    std::string needle;
-    // About half the needles are cut from the haystack, because random ones of this length would
-    // seldom occur in it.
-    if (rng() % 2 && m < n) {
-      needle = haystack.substr(rng() % (n - m), m);
-    } else {
-      needle.resize(m);
-      for (char& c : needle) c = static_cast<char>(0x7e + rng() % alphabet);
-    }
+    const RandomText text = makeRandomText(rng, round);
+    const std::string& haystack = text.haystack;
+    const std::string& needle = text.needle;
+    const size_t n = haystack.size();
     // Starts run from -n/4 up to n + 1 - n/4, which mixes offsets from the end with ordinary ones.
     ssize from = static_cast<ssize>(rng() % (n + 2)) - static_cast<ssize>(n / 4);
     ssize start = from < 0 ? std::max<ssize>(0, from + static_cast<ssize>(n)) : from;
     size_t found = static_cast<size_t>(start) <= n ? haystack.find(needle, static_cast<size_t>(start)) : std::string::npos;
     ssize expected = found == std::string::npos ? -1 : static_cast<ssize>(found);
     const ssize hn = static_cast<ssize>(n);
-    const ssize nm = static_cast<ssize>(m);
+    const ssize nm = static_cast<ssize>(needle.size());
     EXPECT_EQ(findByteArray(haystack.data(), hn, from, needle.data(), nm), expected);
     EXPECT_EQ(findByteArrayWithMatcherForTesting(haystack.data(), hn, from, needle.data(), nm), expected);
     EXPECT_EQ(findByteArrayWithHashForTesting(haystack.data(), hn, from, needle.data(), nm), expected);
@@ -133,6 +148,27 @@
   // step.
   EXPECT_EQ(lastIndexOfHelper("\x80\xff\x80", 3, "\xff\x80", 2, -1), 1);
   EXPECT_EQ(ByteArray("ab").lastIndexOf("abc", 1), -1);
+}
+
+// The backward search must agree with std::string::rfind on the same kind of random input. Each
+// round tries the last possible start (-1), the first byte, a start drawn inside the haystack and
+// the last byte, which lies behind the last possible start because needles have at least 2 bytes.
+TEST(LastIndexOfHelperTest, AgreesWithRfind) {
+  std::mt19937 rng(11);  // fixed, so that a failing round can be repeated
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const RandomText text = makeRandomText(rng, round);
+    const ssize hn = static_cast<ssize>(text.haystack.size());
+    const ssize nm = static_cast<ssize>(text.needle.size());
+    const ssize drawn = static_cast<ssize>(rng() % text.haystack.size());
+    for (ssize from : {ssize{-1}, ssize{0}, drawn, hn - 1}) {
+      SCOPED_TRACE(from);
+      const size_t start = from < 0 ? std::string::npos : static_cast<size_t>(from);
+      const size_t found = text.haystack.rfind(text.needle, start);
+      const ssize expected = found == std::string::npos ? -1 : static_cast<ssize>(found);
+      EXPECT_EQ(lastIndexOfHelper(text.haystack.data(), hn, text.needle.data(), nm, from), expected);
+    }
+  }
 }
 
 // The jstrcmp cases cover prefixes, null pointers and embedded zero bytes; the others fold case
@@ -196,6 +232,12 @@
        -1},
       {"lastIndexOfHelper needle INT64_MIN",
        [](const char* h, ssize n) { return lastIndexOfHelper(h, n, "ab", INT64_MIN, 4); }, -1},
+      {"lastIndexOfHelper haystack -1",
+       [](const char* h, ssize) { return lastIndexOfHelper(h, -1, "ab", 2, -1); }, -1},
+      {"lastIndexOfHelper from INT64_MIN",
+       [](const char* h, ssize n) { return lastIndexOfHelper(h, n, "ab", 2, INT64_MIN); }, 6},
+      {"lastIndexOfHelper from INT64_MAX",
+       [](const char* h, ssize n) { return lastIndexOfHelper(h, n, "ab", 2, INT64_MAX); }, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
